In the FFT filter dialog, the horizontal scroll bar's thumb does not always stay where it is put. Setting it to 7502 and asking for its value gives 7501, so moving it one step at a time can get stuck. Each scroll bar's relation to its setting is also spelled out separately per direction, and the remembered volume position is 0 for a volume of 0 dB although the bar reports 40. A position that is set should read back unchanged, with one description per bar serving both directions. Ranges, resulting settings, repaints and the handling of unknown bars stay as they are.

Scroll turns a thumb position into a setting, and ScrollValue turns the setting back into a thumb position. The two should be exact inverses, because a position that has just been set has to read back as the same position. For kScrollX they are not, and the cause is float rounding followed by truncation.

Take thumb 7502. Scroll computes 1000 - 750.2 = 249.8 and stores it as a float, and the nearest float to 249.8 is about 249.800003. ScrollValue then computes (1000 - 249.800003) * 10, which is about 7501.99997, and std::trunc makes that 7501. The thumb has lost a step although nobody moved it back.

Thumb 7501 behaves correctly, which makes the fault easy to miss. Its setting 249.9 is stored as about 249.899994, slightly below the exact value, so the way back gives about 7501.00006 and truncates to 7501. Whether a position survives depends only on which way its float happens to round.

This matters most for single steps. The window probably takes the current value from ScrollValue and adds one for an arrow click. Starting from 7501 it would then ask for 7502, read back 7501, and ask for 7502 again on the next click, so the view would stop moving. The window's step handling still has to be checked, but the wrong value read back follows from these two functions alone.

The second weakness is the way the mapping is written. The range 10000 stands in ScrollRange and again as the clamp in Scroll. The factor 10 stands in ScrollValue and in AfterAxisChange, and its counterpart 0.1 stands in Scroll. The volume offset 40 appears in both directions as well. A correction to one formula therefore has to be repeated by hand in the others.

The stored positions show that such copies do drift. Both Open, on a first opening, and the Reset command set vol_ to 0, and Reset does so right after setting Vol to 0. Thumb 0 stands for -40 dB, though, and ScrollValue correctly reports 40 for a Vol of 0. In these lines the stored positions are only assigned, so this probably has no visible effect today, but it is a trap for whoever reads vol_ next.

I want one row per bar, holding its id, its range, the setting's value at thumb 0, and the number of thumb steps per unit of the setting. All four mappings are linear, so those numbers are enough. The horizontal bar starts at 1000 with -10 steps per unit, the two zoom bars start at 1000 with -1, and the volume starts at -40 with 1. The settings have different types, for instance Zoomy is written as int16_t and Scrollx as float, so each row also carries a small getter and setter that keep the present casts.

For the rounding, the obvious choice is to round to the nearest step instead of truncating. I decide against it, because Scrollx does not come only from the thumb: ScrollxFromZoom computes it after a zoom or an axis change, and such a value can lie anywhere between two steps. Rounding to nearest would move the reported thumb for about half of those values, while the need is only to undo a float error. Adding a small tolerance before truncating repairs the round trip and leaves nearly all in-between values where they are.

The size of the tolerance follows from the float format. Scrollx lies between 0 and 1000, and in the upper half of that span neighbouring floats are about 0.00006 apart, so storing a value is off by at most about 0.00003. Multiplied by 10 steps per unit, that is about 0.0003 of a step. A tolerance of 0.001 step covers this with room to spare. The only settings whose reported thumb changes are those within 0.001 step below the next position, and these now report that next position.

With the new mapping, thumb 7502 still stores about 249.800003, because the setting is computed as 1000 + 7502 / -10 and cast to float as before. On the way back the product is about 7501.99997, the tolerance lifts it to about 7502.00097, and truncation gives 7502. For the volume, thumb 46 gives 6 dB and reads back as 46, as it does today.

Another way would be to let ScrollValue return the stored position while it still matches the setting. That would repair the dialog that did the scrolling, but a dialog opened later with the same Scrollx starts with its own stored positions and would show 7501 again. Deriving the thumb from the setting alone gives the same answer in both cases, so I keep ScrollValue independent of the members.

The stored positions remain, but they should agree with what the bars report. On opening I take all four from ScrollValue once the settings are final, after the restore, the defaults and the loaded file have had their effect, instead of writing fixed numbers for a first opening only. AfterAxisChange and Reset ask ScrollValue too, so vol_ becomes 40 after a reset. In Scroll the clamped thumb is stored directly.

Several behaviours in Scroll have to survive. An unknown bar does nothing, while ScrollRange still answers 1000 and ScrollValue 0 for one. Scrolling sideways only asks for a repaint and leaves the volume alone. An unchanged volume must not be applied again by the volume bar's own step, so I remember Vol before writing the setting and compare afterwards. The common end, which applies the volume and redraws when the plot's settings changed, stays as it is for the other three bars.

A test should set every position from 0 to 10000 on the horizontal bar and expect ScrollValue to return it, with 7502 named as the known failure. The other three bars deserve the same loop over their ranges, and out-of-range values should end at 0 or at the range. It should also check that Scrollx is 250 for thumb 7500, that a setting halfway between two steps still reports the lower one, and that the volume bar reads 40 after a reset.

@@ -5,7 +5,8 @@
  * handlers change a setting and call RedrawIfChanged, which compares it with the plot's last
  * snapshot; the window then collects the spans through TakeRepaints. Preview and the tests reach
  * the drivers through play and effect services. Ok and Cancel store the settings for the next
- * opening.
+ * opening. Each scroll bar is one row of kScrollBarRules, which gives its range and leads from a
+ * thumb position to the setting and back.
  */
 #include "spectral/fft_filter_dialog.h"
 
@@ -42,6 +43,56 @@
 constexpr int32_t kTestSourceMode = PU_TEST_FFTFILTER;
 constexpr int32_t kLeastRealtimeBuffer = 8192;
 
+// One scroll bar and the setting it stands for. The setting is origin at thumb 0, and perUnit
+// thumb steps make up one unit of it; perUnit is negative where a higher thumb means a lower
+// setting.
+struct ScrollBarRule {
+  int id;
+  int range;
+  double origin;
+  double perUnit;
+  double (*get)(const FFTFilterSettings& s);
+  void (*set)(FFTFilterSettings& s, double value);
+};
+
+// Thumb 7500 of kScrollX gives Scrollx 1000 - 750 = 250, and thumb 0 to 60 of kVol stands for Vol
+// -40 to 20.
+const ScrollBarRule kScrollBarRules[] = {
+    {FFTFilterDialog::kScrollX, 10000, 1000.0, -10.0,
+     [](const FFTFilterSettings& s) { return static_cast<double>(s.Scrollx); },
+     [](FFTFilterSettings& s, double value) { s.Scrollx = static_cast<float>(value); }},
+    {FFTFilterDialog::kZoomY, 1000, 1000.0, -1.0,
+     [](const FFTFilterSettings& s) { return static_cast<double>(s.Zoomy); },
+     [](FFTFilterSettings& s, double value) { s.Zoomy = static_cast<int16_t>(value); }},
+    {FFTFilterDialog::kZoomFilter, 1000, 1000.0, -1.0,
+     [](const FFTFilterSettings& s) { return static_cast<double>(s.Zoomy_Filter); },
+     [](FFTFilterSettings& s, double value) { s.Zoomy_Filter = static_cast<float>(value); }},
+    {FFTFilterDialog::kVol, 60, -40.0, 1.0,
+     [](const FFTFilterSettings& s) { return static_cast<double>(s.Vol); },
+     [](FFTFilterSettings& s, double value) { s.Vol = static_cast<float>(value); }},
+};
+
+// In thumb steps. Scrollx is a float: thumb 7502 is stored as 249.800003, which leads back to
+// 7501.99997. The error stays below 0.0004 step for settings up to 1000, so this much is added
+// before truncating; a setting truly between two steps still gives the lower one.
+constexpr double kThumbTolerance = 0.001;
+
+const ScrollBarRule* FindScrollBar(int id) {
+  for (const ScrollBarRule& rule : kScrollBarRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+int ThumbOfSetting(const ScrollBarRule& rule, const FFTFilterSettings& s) {
+  const double steps = (rule.get(s) - rule.origin) * rule.perUnit;
+  return static_cast<int>(std::trunc(steps + kThumbTolerance));
+}
+
+void SetFromThumb(const ScrollBarRule& rule, int thumb, FFTFilterSettings* s) {
+  rule.set(*s, rule.origin + thumb / rule.perUnit);
+}
+
 // Volold goes back to 1 together with Vol going back to 0, as in the Reset command; the two must
 // be reset as a pair.
 void SetDefaults() {
@@ -73,13 +124,7 @@
   // Restored before the firstOpen check, so on a first opening the defaults win over any backup.
   if (FFTWords.backupValid) RestoreFFTFilterSettings(FFTWords.backup, &FFTSettings);
   FFTWords.displayResolution = FFTSettings.Resolution;
-  if (FFTWords.firstOpen) {
-    SetDefaults();
-    scrollX_ = 10000;
-    zoomY_ = 600;
-    zoomFilter_ = 500;
-    vol_ = 0;
-  }
+  if (FFTWords.firstOpen) SetDefaults();
   FFTSettings.Mode = 1;
   FFTWords.filterChanged = 1;
   FFTEngineState = 2;
@@ -113,6 +158,11 @@
   UpdateFFTResult();
   // Cleared only now, because the branches above still ask whether this is the first opening.
   FFTWords.firstOpen = 0;
+  // The settings are final here, whether they are defaults, restored or loaded from the file.
+  scrollX_ = ScrollValue(kScrollX);
+  zoomY_ = ScrollValue(kZoomY);
+  zoomFilter_ = ScrollValue(kZoomFilter);
+  vol_ = ScrollValue(kVol);
   ApplyAxisRule();
   Redraw();
 }
@@ -162,24 +212,17 @@
 }
 
 int FFTFilterDialog::ScrollRange(int bar) const {
-  switch (bar) {
-    case kScrollX: return 10000;
-    case kVol: return 60;
-    default: return 1000;
-  }
-}
-
-// The inverse of Scroll, computed from the settings rather than from the stored thumb positions.
-// Scrollx 250 gives (1000 - 250) * 10 = 7500, Zoomy 400 gives 600, and Vol 0 gives 40.
+  const ScrollBarRule* rule = FindScrollBar(bar);
+  return rule ? rule->range : 1000;
+}
+
+// The inverse of Scroll: every thumb position set there is returned here. It is computed from the
+// settings rather than from the stored thumb positions, so it also holds for settings that were
+// loaded or derived from the zoom. Scrollx 250 gives (250 - 1000) * -10 = 7500, Zoomy 400 gives
+// 600, and Vol 0 gives 40.
 int FFTFilterDialog::ScrollValue(int bar) const {
-  const FFTFilterSettings& s = FFTSettings;
-  switch (bar) {
-    case kScrollX: return static_cast<int>(std::trunc((1000.0 - s.Scrollx) * 10.0));
-    case kZoomY: return 1000 - s.Zoomy;
-    case kZoomFilter: return static_cast<int>(1000 - s.Zoomy_Filter);
-    case kVol: return static_cast<int>(s.Vol + 40);
-    default: return 0;
-  }
+  const ScrollBarRule* rule = FindScrollBar(bar);
+  return rule ? ThumbOfSetting(*rule, FFTSettings) : 0;
 }
 
 void FFTFilterDialog::Redraw() {
@@ -208,7 +251,7 @@
   if (!Ready() || !plot_.SettingsChanged()) return;
   plot_.ComputeFrequencyMapping();
   plot_.ScrollxFromZoom();
-  scrollX_ = static_cast<int>(std::trunc((1000.0 - FFTSettings.Scrollx) * 10.0));
+  scrollX_ = ScrollValue(kScrollX);
   Redraw();
 }
 
@@ -327,7 +370,7 @@
     case kReset:
       s.Vol = 0.0f;
       Volold = 1.0f;
-      vol_ = 0;
+      vol_ = ScrollValue(kVol);
       ApplyFFTVolume();
       FFTWords.filterChanged = 1;
       // Without buffers there is no curve to reset, yet the volume and filterChanged are still
@@ -352,34 +395,25 @@
 }
 
 void FFTFilterDialog::Scroll(int bar, int value) {
+  const ScrollBarRule* rule = FindScrollBar(bar);
+  if (!rule) return;
   FFTFilterSettings& s = FFTSettings;
+  const int thumb = std::clamp(value, 0, rule->range);
+  const float volBefore = s.Vol;
+  SetFromThumb(*rule, thumb, &s);
   switch (bar) {
     case kScrollX:
-      scrollX_ = std::clamp(value, 0, 10000);
-      // Thumb 7500 gives Scrollx 1000 - 750 = 250. This case returns on its own, since scrolling
-      // sideways leaves the volume alone.
-      s.Scrollx = static_cast<float>(1000.0 - scrollX_ * 0.1);
+      scrollX_ = thumb;
+      // This case returns on its own, since scrolling sideways leaves the volume alone.
       RedrawIfChanged();
       return;
-    case kZoomY:
-      zoomY_ = std::clamp(value, 0, 1000);
-      s.Zoomy = static_cast<int16_t>(1000 - zoomY_);
+    case kZoomY: zoomY_ = thumb; break;
+    case kZoomFilter: zoomFilter_ = thumb; break;
+    case kVol:
+      vol_ = thumb;
+      // An unchanged value is skipped, so the volume is not applied again for it.
+      if (s.Vol != volBefore) ApplyFFTVolume();
       break;
-    case kZoomFilter:
-      zoomFilter_ = std::clamp(value, 0, 1000);
-      s.Zoomy_Filter = static_cast<float>(1000 - zoomFilter_);
-      break;
-    case kVol: {
-      vol_ = std::clamp(value, 0, 60);
-      // Thumb 0 to 60 stands for Vol -40 to 20. An unchanged value is skipped, so the volume is
-      // not applied again for it.
-      const float vol = static_cast<float>(vol_ - 40);
-      if (vol != s.Vol) {
-        s.Vol = vol;
-        ApplyFFTVolume();
-      }
-      break;
-    }
     default: return;
   }
   if (Ready() && plot_.SettingsChanged()) {
